`ui_screenshots` accepts an output folder and nothing else, so a maintainer who has reworked one dialog must sit through the whole series to refresh one image. A second run into the same folder also aborts, because the sample pictures are already there.

Let the caller name the wanted pictures after the folder and take just those, leaving the other PNG files as they are. Without names, the whole series is taken as before. A name the program does not know should be refused with status 2 and a list of the valid names, before anything is written.

The program takes its folder from `argv[1]` and checks only that `argc` is at least 2. Anything after the folder is silently ignored, so `ui_screenshots out frage` behaves exactly like `ui_screenshots out`. Every page is visited, the slide show runs twice and each dialog is opened, although the caller wants to see one message box.

That costs time by design. `Grab` runs 50 rounds of `Fl::wait(0.02)` before it captures a window, and each modal picture is preceded by a 0.5 second timer. These waits are reasonable for a picture that is wanted, because the window has to settle. They are wasted on pictures nobody asked for, and the dialogs popping up on the desktop are a nuisance as well.

There is a second obstacle to retaking one picture. The sample pictures are placed in the sandbox below the output folder with `fs::copy_file`, called without options. That overload reports an error when the target exists, and here the error is an exception. A second run into the same folder therefore stops at `testorig.jpg`, before any window appears. Choosing single pictures is only useful if the folder of the previous run can be reused, so both belong to the same change.

I put the selection into the command line rather than an environment variable. `ZENKS_SCREEN_GRAB` is one already, but it describes the machine the program runs on, whereas the list of pictures changes from call to call. Positional names after the folder need no option syntax and leave the existing call with one argument intact.

The names are the file names without `.png`, which a maintainer already knows from the output folder. I want them in one table, `kPictures`, because two things need the full set: rejecting a misspelled name and telling the caller what is valid. Without such a check, `ui_screenshots out frge` would run to the end, take nothing and return 0, which is worse than ignoring the name. With it, the program prints `unknown picture frge`, then the usage line and the thirteen names, and returns 2.

The check has to come before the sandbox is created, so a typo leaves no trace on disk. `ReadArguments` therefore does all the work at the top of `main`: it collects the names, reports every unknown one rather than just the first, and sets `outDir` only when everything is in order. A call with no folder at all reaches the same usage text and also returns 2, as it does today.

An empty selection means everything. That keeps the meaning of the call with only a folder, which `scripts/screenshots` probably uses, and it spares me filling the selection from the table. A name given twice is harmless, since the selection is only ever asked whether it contains a name.

For pictures of the main window, the simplest place for the decision is `Grab` itself. The statements between the calls, such as `frm.SelectPicture(3)` and `frm.BildDblClick()`, have to run in any case, because later pictures build on the page and selection they leave behind. Guarding them in `main` would mean working out which of them each picture needs. If `Grab` returns early for an unwanted name, the window still goes through every state and only the wait and the capture are dropped. I run `Fl::check()` there so that pending events and redraws do not pile up.

Modal windows need a different treatment. A timer is set first, then the call that opens the window blocks until the timer's callback has captured and hidden it. If only the capture were skipped, the dialog would still open and the half second would still pass. If only the timer were skipped, the dialog would stay open until someone closed it. Timer and opening call must therefore be left out together. `GrabModal` takes the name and a function that opens the window, so the pair cannot come apart, and the six places that repeat the `Fl::add_timeout` line become shorter. The callback's data remains the string literal, which outlives the timer.

Leaving out the slide show must not upset what follows. Between the two slide shows `main` calls `frm.BildDblClick()` and `frm.SelectPicture(2)`, and I keep both outside the guarded part. After the second slide show the program moves to `TabSheet1`, so no later picture depends on the picture page being in a particular state.

The menu stays a special case, since its timer uses `GrabMenuAndClose` instead of the modal callback. A plain `if (Wanted("auswahl-laden"))` around the timer and the `do_callback()` is enough. When the menu is not wanted, control simply goes on to `frm.hide()`, the reset of the executable path and `return 0`, which already stand there.

One side effect of skipping needs care. At present the first `Grab` directly after `frm.show()` also gives the window time to appear. With `ui_screenshots out auswahl-laden`, that wait disappears and the menu could be opened from a window that is not on the screen yet, which a Wayland compositor may well refuse. Calling `frm.wait_for_expose()` right after `show()` makes the readiness explicit. In a full run it costs practically nothing, because the first picture would have waited for the same thing.

For the repeated run I pass `fs::copy_options::overwrite_existing` to both copies. Removing the whole sandbox first would also work, but I do not like deleting a tree below a folder the user typed in when two overwritten files are sufficient. `kaputt.bmp` is written through a `std::ofstream`, which truncates an existing file, so it needs no change. PNG files of unselected pictures stay untouched, because nothing opens them.

With `ui_screenshots out frage`, the new code fills the selection with one entry. The main window passes through its pages without capturing, neither slide show opens, only the question box appears, and `frage.png` is the only screenshot written. The check I would do by hand is exactly that call, run twice into the same folder, followed by a misspelled name and a run without names that yields all thirteen files. One duty remains for later: whoever adds a picture must also add its name to `kPictures`, otherwise it appears in a full run but cannot be chosen. The comment at the table says so.

@@ -4,6 +4,8 @@
 // same program serves X11, Wayland and Windows. Run by scripts/screenshots; with
 // ZENKS_SCREEN_GRAB set, that command is also run with the name of a PNG file of the
 // whole screen (grim under Wayland, where only the compositor sees the frame).
+// Names after the folder choose the pictures to take, e.g. "ui_screenshots out frage";
+// without any the whole series is taken. Files of pictures left out are not touched.
 #include "compose/BmpWriter.h"
 #include "compose/Graphics.h"
 #include "config/uOptionen.h"
@@ -18,18 +20,60 @@
 #include <FL/platform.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string outDir;
 
+// The names of all pictures in the order they are taken. A new picture needs
+// its name here, or it cannot be chosen on the command line.
+constexpr const char* kPictures[] = {
+    "einstellungen", "bilderliste",    "bilderliste-kachel", "bilderliste-fehler", "bilderliste-gross",
+    "diashow",       "diashow-fehler", "ladeoptionen",       "verzeichnis",        "frage",
+    "eingabe",       "fehler",         "auswahl-laden",
+};
+
+// The pictures chosen on the command line; empty when all are to be taken.
+std::vector<std::string> wanted;
+
+bool Wanted(const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Sets outDir and wanted; false, after telling why, when the arguments are unusable.
+bool ReadArguments(int argc, char** argv) {
+    bool usable = argc >= 2;
+    if (usable) wanted.assign(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+        usable = false;
+    }
+    if (usable) {
+        outDir = argv[1];
+        return true;
+    }
+    std::fprintf(stderr, "usage: ui_screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void Grab(Fl_Window* w, const std::string& name) {
+    if (!Wanted(name)) {
+        Fl::check(); // later pictures build on this state of the window
+        return;
+    }
     for (int i = 0; i < 50; ++i)
         Fl::wait(0.02);
     Fl::flush();
@@ -75,14 +119,18 @@
     Grab(w, static_cast<const char*>(data));
     w->hide();
 }
+
+// Takes the picture of the modal window that open shows and waits for. For a
+// picture left out the window is not opened at all: nothing would close it.
+void GrabModal(const char* name, const std::function<void()>& open) {
+    if (!Wanted(name)) return;
+    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>(name));
+    open();
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTDIR\n");
-        return 2;
-    }
-    outDir = argv[1];
+    if (!ReadArguments(argc, argv)) return 2;
     const fs::path base = fs::path(outDir) / "sandbox";
     fs::create_directories(base);
 #ifdef _WIN32
@@ -103,14 +151,17 @@
         const fs::path pictures = base / "Bilder";
         fs::create_directories(pictures);
         WriteGradient(pictures / "abendhimmel.bmp", 1024, 768);
-        fs::copy_file(testsupport::CorpusPath("jpeg/ljt-testorig.jpg"), pictures / "testorig.jpg");
-        fs::copy_file(testsupport::CorpusPath("bmp/bmpsuite-g-rgb24.bmp"), pictures / "kachel.bmp");
+        // The folder may hold the sandbox of an earlier run.
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(testsupport::CorpusPath("jpeg/ljt-testorig.jpg"), pictures / "testorig.jpg", overwrite);
+        fs::copy_file(testsupport::CorpusPath("bmp/bmpsuite-g-rgb24.bmp"), pictures / "kachel.bmp", overwrite);
         std::ofstream(pictures / "kaputt.bmp") << "kein Bitmap";
         o.AddDirectory(pictures.string(), false);
     }
     fl_open_display();
     TFrmMain frm;
     frm.show();
+    frm.wait_for_expose(); // the first picture taken may be a dialog or the menu
     frm.lVerz->value(2);
     Grab(&frm, "einstellungen");
     frm.pc->value(frm.pBilder);
@@ -123,30 +174,32 @@
     frm.SelectPicture(3);
     frm.BildDblClick();
     Grab(&frm, "bilderliste-gross");
-    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>("diashow"));
-    frm.SpeedButton1Click();
+    GrabModal("diashow", [&frm] { frm.SpeedButton1Click(); });
     frm.BildDblClick();
     frm.SelectPicture(2);
-    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>("diashow-fehler"));
-    frm.SpeedButton1Click();
+    GrabModal("diashow-fehler", [&frm] { frm.SpeedButton1Click(); });
     frm.pc->value(frm.TabSheet1);
     Grab(&frm, "ladeoptionen");
     frm.pc->value(frm.pSettings);
 
-    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>("verzeichnis"));
-    std::string path = "/home/zenk/Bilder";
-    bool recursive = true;
-    ShowDirectoryDialog(path, recursive);
-    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>("frage"));
-    AskYesNo("Verzeichnis entfernen",
-             "Soll das Verzeichnis /home/zenk/Bilder/Urlaub 2003 wirklich aus der Liste entfernt werden?",
-             true, 0);
-    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>("eingabe"));
-    InputQuery("Neue Auswahl speichern", "Unter welchem Namen soll die Auswahl gespeichert werden?", "");
-    Fl::add_timeout(0.5, GrabModalAndClose, const_cast<char*>("fehler"));
-    ShowErrorMessage("'12a' ist kein gültiger Integerwert");
-    Fl::add_timeout(0.5, GrabMenuAndClose, const_cast<char*>("auswahl-laden"));
-    frm.butAuswahlLaden->do_callback();
+    GrabModal("verzeichnis", [] {
+        std::string path = "/home/zenk/Bilder";
+        bool recursive = true;
+        ShowDirectoryDialog(path, recursive);
+    });
+    GrabModal("frage", [] {
+        AskYesNo("Verzeichnis entfernen",
+                 "Soll das Verzeichnis /home/zenk/Bilder/Urlaub 2003 wirklich aus der Liste entfernt werden?",
+                 true, 0);
+    });
+    GrabModal("eingabe", [] {
+        InputQuery("Neue Auswahl speichern", "Unter welchem Namen soll die Auswahl gespeichert werden?", "");
+    });
+    GrabModal("fehler", [] { ShowErrorMessage("'12a' ist kein gültiger Integerwert"); });
+    if (Wanted("auswahl-laden")) {
+        Fl::add_timeout(0.5, GrabMenuAndClose, const_cast<char*>("auswahl-laden"));
+        frm.butAuswahlLaden->do_callback();
+    }
     frm.hide();
     platform::SetExecutablePathForTesting(std::nullopt);
     return 0;
